The picture field benchmark repaints one sheet that mixes two plain pictures, a turned one, one with a vignette and one with a transparent colour, and it prints a single time for all of them. When that time grows, nobody can tell which kind of picture became slower, or whether the rest of the sheet did. We want separate repaint times for plain, turned, vignette and transparent pictures, and for a sheet without picture fields. The existing mixed measurement must keep its name and contents, so that its figures stay comparable with the 16 ms frame limit.

The benchmark builds one fixed sheet and reports one number for it. BuildSheet takes no argument and makes five fields in a loop. The loop index alone decides what each field is: index 2 is turned with SetDrehung(150), index 3 gets a vignette, index 4 gets a transparent colour, and indexes 0 and 1 stay plain. The counter ms_per_repaint then averages totalMs over the iterations, so the cost of every field ends up in the same figure.

That figure answers whether the sheet repaints within the 16 ms named in the opening comment, but it does not say why the time changed. Turning, fading and colour keying probably take different routes through the drawing code, so they can become slower independently of each other. The cause of the gap is that the kind of a field is tied to its position in the loop, which leaves no way to ask for a different sheet.

A supposed slowdown shows the problem. If repainting a vignette picture costs 3 ms more than before, the present counter rises by about 3 ms, and it rises by the same amount if the turned picture costs 3 ms more. The two cases look identical. With a sheet on which all five fields have a vignette, the first case raises that sheet's time by about 15 ms and leaves the turned sheet's time about where it was, so the cause can be read directly from the output.

I therefore separate the kind of a picture from its index. A small enumeration names the four kinds, a helper applies one kind to a field, and BuildSheet receives the list of kinds to place. The index keeps its other uses, which are the choice of the area, the vertical offset and the picture passed to SetBitmap. A sheet of one kind thus has its fields at the same places, with the same size and the same source pictures as the mixed sheet, and only the treatment differs.

The simplest alternative is to time each field inside the existing loop of the mixed benchmark. I decide against it because TFelder paints the whole list in one call, so separate times would mean calling the fields one by one and leaving the path that a page view repaint takes. A sheet with a single field of each kind is another option, but its times would be small beside the cost of the rest of the sheet. Five fields of one kind amplify the difference and keep the field count of the mixed sheet.

The mixed sheet has to stay exactly what it is. Its list is plain, plain, turned, vignette, transparent, which gives index 0 to 4 the same treatment as the present conditions do. BM_RepaintPictureFields keeps its name and its registration with MeasureProcessCPUTime and milliseconds, so a filter or a comparison that uses that name still finds the same measurement. The setup and the timing move into a shared function that takes the kinds as a parameter, and BM_RepaintPictureFields calls it with this list.

The order of operations for each kind also matters. The transparent kind sets Transparent on the field's Bild and then calls UpdateBitmap, because the display bitmap is derived from the data and the settings. The helper runs after SetBitmap, at the point where the conditions stand today, so UpdateBitmap still works on a picture that already has its data. The vignette is only a flag on the field, and the turn is a call on the field, so neither depends on the picture.

The sheet without picture fields is the baseline for the others. The time of every sheet also contains whatever is painted besides the fields, and probably the clearing of the screen image as well. Subtracting the time of the empty sheet from that of a one-kind sheet and dividing by 5 gives a rough cost per field. An empty list simply makes the loop in BuildSheet run zero times, so it needs no special case, and the sheet itself is still made and placed before the loop.

In the new design the fields of a one-kind sheet can hide less or more of one another than those of the mixed sheet, because a turned field covers a slightly different area. The times are therefore not expected to add up exactly to the mixed figure. For the same reason the opening comment has to state that the 16 ms apply to the mixed sheet alone. Five vignettes or five turned pictures on one sheet are a way to magnify a cost, not a layout that promises to fit into a frame.

The new measurements make a full run longer. Each benchmark builds its own sheet, and that includes producing five pictures of 2000 x 1500 pixels and turning them into JPEG data through SetBitmap, except for the empty sheet. This happens before the timed iterations, so it does not distort the counter. Someone who cares only about the frame limit can still select BM_RepaintPictureFields by its name, since none of the new names contains it.

For the registration I use BENCHMARK_CAPTURE, which the benchmark library offers for passing an extra argument. It puts a readable word after the function name, for example vignette, where a numeric argument would print only an index that the reader has to look up. The four captures use the same process time and unit settings as the existing registration, so the columns of the output can be compared directly. The only extra header needed is the one for std::vector.

There is no assertion to add here, since the program measures and does not check. What is worth verifying after a build is that the output contains six rows, that the mixed row stays within its usual noise, and that the empty sheet is cheaper than every sheet with pictures. The switch in the helper handles all four enumerators without a default branch, so a compiler that warns about unhandled enumerators points to it when a fifth kind is introduced.

@@ -4,6 +4,10 @@
 // decodes nothing more: the pictures are decoded when they are set) the
 // page view must repaint within a frame (16 ms) on one core; the process
 // time per repaint (Qt's helper threads included) is printed.
+//
+// The same sheet is also repainted with all 5 fields of one kind, and with
+// no picture fields at all, so that a slower repaint can be traced to the
+// kind of picture that causes it. The 16 ms apply to the mixed sheet alone.
 
 #include "bench/BenchMain.h"
 #include "lib/gui/MyGraphics.h"
@@ -22,6 +26,7 @@
 
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,7 +58,37 @@
     return bitmap;
 }
 
-void BuildSheet()
+// How a field shows its picture.
+enum class TPictureKind { Plain, Turned, Vignette, Transparent };
+
+// The picture fields of a sheet, in z-order.
+using TPictureKinds = std::vector<TPictureKind>;
+
+// The fields on a sheet of one kind, as many as on the mixed sheet.
+constexpr int kFieldCount = 5;
+
+// Feld must hold its picture already.
+void ApplyKind(TFeldBild& feld, TPictureKind kind)
+{
+    switch (kind) {
+    case TPictureKind::Plain:
+        break;
+    case TPictureKind::Turned:
+        feld.SetDrehung(150);
+        break;
+    case TPictureKind::Vignette:
+        feld.Vignette = true;
+        break;
+    case TPictureKind::Transparent:
+        feld.Bild->Transparent = true;
+        feld.Bild->UpdateBitmap();
+        break;
+    }
+}
+
+// Place, size and picture of a field depend on its index only, so that
+// sheets of different kinds can be compared.
+void BuildSheet(const TPictureKinds& kinds)
 {
     ResetMediaContext();
     ResetDocumentState();
@@ -61,28 +96,21 @@
     TLayoutCover& cover = GetLayoutCover();
     cover.Place(0, 0);
     TFelder& felder = *DocState().gFelder;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
         TLayoutBereich* bereich = cover.Bereich(1 + i % 3);
         const TRect& area = bereich->GetRect();
         auto feld = std::make_unique<TFeldBild>(bereich, area.Top + 100 + i * 250, area.Left + 50, nullptr);
         feld->Width = 800;
         feld->Height = 600;
         feld->Bild->SetBitmap(*Photo(i));
-        if (i == 2) {
-            feld->SetDrehung(150);
-        } else if (i == 3) {
-            feld->Vignette = true;
-        } else if (i == 4) {
-            feld->Bild->Transparent = true;
-            feld->Bild->UpdateBitmap();
-        }
+        ApplyKind(*feld, kinds[i]);
         felder.Add(std::move(feld));
     }
 }
 
-void BM_RepaintPictureFields(benchmark::State& state)
+void RepaintSheet(benchmark::State& state, const TPictureKinds& kinds)
 {
-    BuildSheet();
+    BuildSheet(kinds);
     TLayoutCover& cover = GetLayoutCover();
     const TRect sheet = cover.GetBlattRect();
     QImage screen(sheet.Right * kDpi / 254 + 1, sheet.Bottom * kDpi / 254 + 1, QImage::Format_RGB32);
@@ -108,7 +136,35 @@
     }
     state.counters["ms_per_repaint"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
 }
+
+// The mixed sheet, which must repaint within a frame.
+void BM_RepaintPictureFields(benchmark::State& state)
+{
+    RepaintSheet(state, {TPictureKind::Plain, TPictureKind::Plain, TPictureKind::Turned,
+                         TPictureKind::Vignette, TPictureKind::Transparent});
+}
 BENCHMARK(BM_RepaintPictureFields)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// What every repaint costs without any picture field.
+void BM_RepaintEmptySheet(benchmark::State& state)
+{
+    RepaintSheet(state, TPictureKinds());
+}
+BENCHMARK(BM_RepaintEmptySheet)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// All fields of one kind.
+void BM_RepaintPictureKind(benchmark::State& state, TPictureKind kind)
+{
+    RepaintSheet(state, TPictureKinds(kFieldCount, kind));
+}
+BENCHMARK_CAPTURE(BM_RepaintPictureKind, plain, TPictureKind::Plain)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPictureKind, turned, TPictureKind::Turned)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPictureKind, vignette, TPictureKind::Vignette)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPictureKind, transparent, TPictureKind::Transparent)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
